When `append` drops a triangle because it has no area or lies beyond the range of a float, corners that no remaining triangle uses still end up in the geometry. They count as vertices, can stretch the bounds, and carry their bones along, although nothing visible needs them. The out-of-range ones are even moved onto some other vertex to keep them harmless. I want `append` to add only vertices that belong to a triangle it keeps, numbered without gaps. The dropped counts, the kept triangles and their winding must stay as they are, and a mesh that loses no triangle must come out unchanged.

The loop in `append` does its work in an awkward order. For each triangle it first makes sure that all three corners have a copy, calling `addVertex` for every corner that is still `unused`, and only then asks `hasFinitePosition` and `hasArea` whether the triangle is worth keeping. When the answer is no, it increments `tooFar` or `withoutArea` and moves on, but the vertices are already in `positions`, `normals` and, where they exist, `texCoords` and `influences`. The comment above `newIndex` says that a vertex used by no triangle is never copied, and that holds only if dropped triangles count as users.

The code already knows about part of this. `collapseUnused` exists because leftover corners can be infinite, and it moves them onto the first corner of the first face, or onto the origin if there are no faces. That hides the infinite values but keeps the vertices. Nothing comparable happens for triangles without area, whose corners are finite and simply stay where they are.

A small input shows the effect. Take an identity transform, a good triangle at (0,0,0), (1,0,0), (0,1,0), and a second one with its own corners at (50,0,0), (60,0,0), (70,0,0). For the second triangle the cross product is zero and the longest edge is 20, so `hasArea` compares 0 with 4e-7 and returns false. Today the result is one face, `withoutArea` of 1, and six positions. A box around these positions reaches x = 70, and the greatest distance from the origin is 70, although the only visible triangle has no corner farther away than 1.

This matters outside the function too. `tree.cpp` calls `boundsOf` on the geometry of a part and `bonesOf` on a geometry, and both are declared in terms of the whole geometry rather than of its faces. So a stray line of points can enlarge the bounds of a part, and on a skinned mesh it can bring in a bone that moves nothing visible.

The cause is that the tests need transformed positions, and today those exist only inside the geometry, since both test functions take a `Geometry` and three indices. If the positions are available before anything is copied, a triangle can be judged first and its corners copied afterwards. So I compute the transformed position of each source vertex once per mesh, outside the geometry, and let the tests take the three corner positions directly as `Corners`.

I also consider keeping the loop and compacting afterwards: mark the vertices that faces use, squeeze the arrays, and renumber the faces. That would touch up to four parallel arrays and every new face a second time, and it would repair a state that need not arise. Extending `collapseUnused` to the corners of triangles without area would fix the bounds but leave the vertex count and the influences wrong. Testing before copying removes the need for either.

The copying now needs the geometry, the mesh, the transform, the rigid matrix, the cached positions and the index map together. `addVertex` already takes five parameters, and the map lives in `append`, so I gather these in a small class, `VertexCopier`. It answers where the corners of a face will be without touching the geometry, says whether the face is mirrored, and copies the corners on demand. The index map becomes private to it, so a shared vertex is still copied only once.

What is written for a copied vertex stays the same. The position is the same `pointFrom` of the same transformed vector, only computed earlier. The normal is still made unit length before and after `normalMatrix`, a mesh without the chosen channel still gives a default `TexCoord`, and the influences still come from the source index. `append` still has to settle `hasTexCoords` before the copying starts, because the copier reads that flag for each vertex; the copier is constructed after `reserveFor`, and the vertices are copied later still.

Order needs some care. Today the corners are copied in source order and `face[1]` and `face[2]` are swapped afterwards. If I swapped the source indices first, a mirrored mesh would get its vertices in another order even when nothing is dropped. So `copy` takes the corners in source order, relying on the left-to-right evaluation of a braced list, and the swap still follows it. `hasArea` now sees the corners before the swap, which is harmless: exchanging two corners only negates the cross product, and the set of edge lengths remains the same.

The range test has to stay ahead of the area test, so that a triangle with an infinite corner still counts as `tooFar` and not as `withoutArea`. Both counters therefore keep their present values. A vertex shared between a dropped triangle and a kept one must still be there, and it is, because the kept triangle copies it when its own turn comes.

That last case can renumber vertices, which is the one difference a caller could notice besides the smaller count. Suppose `residual` scales by 1e10 and the source vertices are (1e30,0,0), (1,0,0), (0,1,0) and (0,0,0), with faces {0,1,2} and {3,1,2}. The first face has a corner at 1e40, beyond the range of a float, so it is `tooFar`. At present four vertices are stored, vertex 0 is moved onto the position of vertex 3, and the kept face is {3,1,2}. With the test first, only three vertices are stored and the same triangle is {0,1,2}, with the same corners in the same order.

Once only kept triangles cause copies, every stored position of the mesh has passed `hasFinitePosition`, so `collapseUnused` has nothing left to do and can go. The call to `computeMissingNormals` no longer depends on any repair before it; I reword its comment to say why the positions are finite. If every triangle is dropped, `append` adds neither vertices nor faces, though `hasTexCoords` may still be set by the earlier lines. The steps after the loop then have an empty range to work on, which probably suits them; a test should run that case with `bothSides` set as well.

The cost is an extra array of `Point` per mesh, released when `append` returns. Vertices that no face uses are now transformed as well, which is a few multiplications each, and in exchange no position is computed more than once. With `posed` this means one entry is read for every vertex of the mesh, which the comment in `VertexTransform` already promises.

Tests should pin down the two examples: for the collinear one, three positions, three normals, one face and `withoutArea` of 1; for the scaled one, three positions, `tooFar` of 1 and a face with consecutive indices. A skinned variant should check that `influences` has as many entries as `positions` and that the bone of a dropped corner is absent. A mirrored mesh without dropped triangles should keep its vertex order and have its winding reversed, which guards the order of copying and swapping.

@@ -1,6 +1,6 @@
 // Invariants of a Geometry: as many normals as positions; as many texture coordinates if it has
 // any, and as many influences if it is skinned, else none; every index of a face is below that
-// number.
+// number. Each vertex that append adds is a corner of a triangle that it adds.
 
 #include "tools/convert/meshes.h"
 
@@ -20,6 +20,9 @@
 // Marks a vertex that has no copy yet; real indices must therefore stay below the largest 32-bit
 // value.
 constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
+
+// The transformed positions of the corners of a triangle.
+using Corners = std::array<Point, 3>;
 
 Point pointFrom(const Vector &v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -112,55 +115,81 @@
     reserveMore(geometry.faces, mesh.mNumFaces);
 }
 
-// Copies one vertex and returns its new index.
-std::uint32_t addVertex(Geometry &geometry, const aiMesh &mesh, const VertexTransform &transform,
-                        const Affine &rigid, std::uint32_t vertex) {
-    const Affine &vertexTransform = transformOf(transform, rigid, vertex);
-    // The normal is made unit length before the normal matrix and again after it, because a
-    // scaling transform changes its length.
-    const Vector normal = normalMatrix(vertexTransform.linear) * unit(normalOf(mesh, vertex));
-    geometry.positions.push_back(pointFrom(vertexTransform(Vector(mesh.mVertices[vertex]))));
-    geometry.normals.push_back(pointFrom(unit(normal)));
-    if (geometry.hasTexCoords) {
-        // A mesh without the chosen channel gets default coordinates, which keeps the counts equal
-        // to those of the positions.
-        const aiVector3D *channel = mesh.mTextureCoords[transform.channel];
-        geometry.texCoords.push_back(
-            channel ? transform.texture(channel[vertex].x, channel[vertex].y) : TexCoord{});
-    }
-    // Influences are indexed by the vertex of the source mesh, like the posed transforms.
-    if (!transform.influences.empty())
-        geometry.influences.push_back(transform.influences[vertex]);
-    return static_cast<std::uint32_t>(geometry.positions.size() - 1);
-}
+// Copies vertices of one mesh into a geometry, each once and only when asked, so that a triangle
+// can be tested before the geometry has its corners.
+class VertexCopier {
+  public:
+    VertexCopier(Geometry &geometry, const aiMesh &mesh, const VertexTransform &transform)
+        : to(geometry), from(mesh), how(transform), rigid{transform.residual, {}},
+          newIndex(mesh.mNumVertices, unused) {
+        positions.reserve(mesh.mNumVertices);
+        for (std::uint32_t vertex = 0; vertex < mesh.mNumVertices; ++vertex)
+            positions.push_back(pointFrom(
+                transformOf(transform, rigid, vertex)(Vector(mesh.mVertices[vertex]))));
+    }
+
+    // Where the corners of the triangle will be, in the order of the source.
+    Corners cornersOf(const aiFace &face) const {
+        const unsigned int *index = face.mIndices;
+        return {positions[index[0]], positions[index[1]], positions[index[2]]};
+    }
+
+    // Whether the transform turns the winding around. Only the first corner's transform is asked.
+    bool isMirrored(const aiFace &face) const {
+        return transformOf(how, rigid, face.mIndices[0]).linear.Determinant() < 0;
+    }
+
+    // Copies the corners that have no copy yet, and returns the new indices of all three.
+    std::array<std::uint32_t, 3> copy(const aiFace &face) {
+        const unsigned int *index = face.mIndices;
+        return {copied(index[0]), copied(index[1]), copied(index[2])};
+    }
+
+  private:
+    std::uint32_t copied(std::uint32_t vertex) {
+        if (newIndex[vertex] != unused)
+            return newIndex[vertex];
+        newIndex[vertex] = static_cast<std::uint32_t>(to.positions.size());
+        to.positions.push_back(positions[vertex]);
+        // The normal is made unit length before the normal matrix and again after it, because a
+        // scaling transform changes its length.
+        const Matrix forNormals = normalMatrix(transformOf(how, rigid, vertex).linear);
+        to.normals.push_back(pointFrom(unit(forNormals * unit(normalOf(from, vertex)))));
+        if (to.hasTexCoords) {
+            // A mesh without the chosen channel gets default coordinates, which keeps the counts
+            // equal to those of the positions.
+            const aiVector3D *channel = from.mTextureCoords[how.channel];
+            to.texCoords.push_back(
+                channel ? how.texture(channel[vertex].x, channel[vertex].y) : TexCoord{});
+        }
+        // Influences are indexed by the vertex of the source mesh, like the posed transforms.
+        if (!how.influences.empty())
+            to.influences.push_back(how.influences[vertex]);
+        return newIndex[vertex];
+    }
+
+    Geometry &to;
+    const aiMesh &from;
+    const VertexTransform &how;
+    const Affine rigid; // for every vertex when the transform has no posed matrices
+    std::vector<Point> positions;
+    std::vector<std::uint32_t> newIndex;
+};
 
 // Whether the corners are not on one line, in single precision.
-bool hasArea(const Geometry &geometry, const std::array<std::uint32_t, 3> &face) {
-    const Vector a = vectorFrom(geometry.positions[face[0]]);
-    const Vector b = vectorFrom(geometry.positions[face[1]]);
-    const Vector c = vectorFrom(geometry.positions[face[2]]);
+bool hasArea(const Corners &corners) {
+    const Vector a = vectorFrom(corners[0]);
+    const Vector b = vectorFrom(corners[1]);
+    const Vector c = vectorFrom(corners[2]);
     // The threshold grows with the square of the longest edge, so the test does not depend on
     // scale: edges of 1000 need a cross product above 1e-3.
     const double longest = std::max({length(b - a), length(c - b), length(a - c)});
     return length(crossOf(a, b, c)) > 1e-9 * longest * longest;
 }
 
-bool hasFinitePosition(const Geometry &geometry, const std::array<std::uint32_t, 3> &face) {
-    return std::all_of(face.begin(), face.end(), [&](std::uint32_t index) {
-        return isFinite(vectorFrom(geometry.positions[index]));
-    });
-}
-
-// Moves vertices beyond the range of a float, which no triangle uses, to the position of another.
-void collapseUnused(Geometry &geometry, std::size_t first) {
-    // Vertices are copied before their faces are tested, so dropped faces can leave vertices out
-    // of range. They move onto the first corner of the first face, which may belong to an earlier
-    // mesh, or onto the origin if there are no faces.
-    const Point target =
-        geometry.faces.empty() ? Point() : geometry.positions[geometry.faces[0][0]];
-    for (std::size_t i = first; i < geometry.positions.size(); ++i)
-        if (!isFinite(vectorFrom(geometry.positions[i])))
-            geometry.positions[i] = target;
+bool hasFinitePosition(const Corners &corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const Point &corner) { return isFinite(vectorFrom(corner)); });
 }
 
 // Copies a vertex with its normal reversed, and returns the index of the copy.
@@ -299,41 +328,31 @@
 
     reserveFor(mesh, geometry);
 
-    // Used for every vertex when the transform has no posed matrices.
-    const Affine rigid{transform.residual, {}};
+    // Per mesh: a vertex shared by several faces is copied once, and a vertex used by no kept
+    // triangle is never copied.
+    VertexCopier vertices(geometry, mesh, transform);
     const bool insideOut = isInsideOut(mesh);
-    // Per mesh: a vertex shared by several faces is copied once, and a vertex used by no triangle
-    // is never copied.
-    std::vector<std::uint32_t> newIndex(mesh.mNumVertices, unused);
     Dropped dropped;
     for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
         if (!isTriangle(mesh.mFaces[i]))
             continue;
-        const unsigned int *index = mesh.mFaces[i].mIndices;
-        std::array<std::uint32_t, 3> face;
-        for (int corner = 0; corner < 3; ++corner) {
-            std::uint32_t &here = newIndex[index[corner]];
-            if (here == unused)
-                here = addVertex(geometry, mesh, transform, rigid, index[corner]);
-            face[static_cast<std::size_t>(corner)] = here;
-        }
-        // A mirroring transform turns the winding around, and so does an inside-out mesh, so the
-        // two together cancel out. Only the first corner's transform is asked.
-        const bool mirrored = transformOf(transform, rigid, index[0]).linear.Determinant() < 0;
-        if (mirrored != insideOut)
-            std::swap(face[1], face[2]);
         // The range check comes first, because the area of a triangle with an infinite corner
         // would not be finite either.
-        if (!hasFinitePosition(geometry, face))
+        const Corners corners = vertices.cornersOf(mesh.mFaces[i]);
+        if (!hasFinitePosition(corners)) {
             ++dropped.tooFar;
-        else if (!hasArea(geometry, face))
+        } else if (!hasArea(corners)) {
             ++dropped.withoutArea;
-        else
+        } else {
+            std::array<std::uint32_t, 3> face = vertices.copy(mesh.mFaces[i]);
+            // A mirroring transform turns the winding around, and so does an inside-out mesh, so
+            // the two together cancel out.
+            if (vertices.isMirrored(mesh.mFaces[i]) != insideOut)
+                std::swap(face[1], face[2]);
             geometry.faces.push_back(face);
-    }
-    if (dropped.tooFar)
-        collapseUnused(geometry, firstVertex);
-    // Runs after collapsing, so moved vertices have finite positions when the sums are formed.
+        }
+    }
+    // Only corners of kept triangles were copied, so the sums are formed from finite positions.
     computeMissingNormals(geometry, firstVertex);
     // Backs are added last, so they copy the finished normals and reverse them.
     if (transform.bothSides)
